Parse in CLanguageFile is hard to follow, because it mixes walking the lines with the rules of the format and repeats itself. The pattern of a word followed by an id is spelled out separately for menu, dialog and popup. The three maps are cleared in two places, and the string lookup repeats the steps of the menu and dialog lookup. Please simplify this so that each of these rules stands in one place and a format change is less likely to miss a copy. Accepted files, error messages, lookup results and the empty state after a refused text must stay as they are.

Parse currently does several jobs in one body. It resets the three maps, defines how a failure is reported, recognises section names, turns keys into numbers, and stores each text in the right map. Each job is small, but together they make it hard to see which rule belongs to the file format and which belongs to the loop. I want the loop to read as a sequence of steps, with the format rules stated beside it. This is a pure restructuring, so no result may change.

The clearest repetition is the pattern of a word, a blank and an id. The section code tests name.compare(0, 5, "menu ") and then parses name.substr(5). The dialog branch does the same with 7 and "dialog ", and the popup key does it with 6 and "popup ". In each case a hand-counted length has to agree with a literal in two calls. The present numbers are right, but a new word would need the same counting again.

I therefore put that pattern into one helper, ParseNumbered, which takes the word and builds the prefix from it. The length then comes from the prefix itself, for the comparison as well as for the substring. When the text is shorter than the prefix, compare gives a nonzero result, so the substring is never taken past the end. Trim is still applied to the rest, so additional blanks before the id remain acceptable.

With that helper, the recognition of a section name becomes a short function of its own, ParseSection. It fills a small Section struct holding the kind and the id, which replaces the two loose variables kind and sectionId. These two always travel together, and sectionId only matters when kind is Menu or Dialog. The struct starts with the kind None and the id 0, exactly as the two variables do today.

The key rules move in the same way, into ParseKey. It receives the section kind, because "caption" is valid only in a dialog and "popup N" only in a menu. The limit of 64 popups stays next to the popup rule. The remark that explains why ordinary ids and special keys cannot collide moves there too, since that is where the numbers are now chosen.

Once the key rules are together, one check in the storing switch turns out to be dead. The Strings case refuses k < 0, but a negative k can only come from the caption branch, which needs Dialog, or the popup branch, which needs Menu. In a strings section k always comes from ParseId as an unsigned value. I drop that check and leave a short comment at the cast that says why it is safe.

The order of the checks has to survive, because it decides which message a user sees. Unescape runs first, then the key is judged, and only then does the switch complain about text outside a section. So a plain numeric key before any section still gives "text outside a section", while "caption" in that position gives "bad key". ParseKey is called at the same point as the old chain, so both outcomes hold.

Take a text with the lines "[menu 359]" and "popup 3 = &View". Today the comparison with "menu " succeeds, substr(5) yields "359", and sectionId becomes 359. The key then passes the "popup " test with id 3, and PopupKey(3) is -5, so the text lands in m_Menus[359][-5]. With the helper the prefix is again "menu " with length 5, the section id is 359, and ParseKey returns -5. The same entry results.

The other repetition is the clearing. Parse empties the three maps at its start, and the fail lambda empties them again because earlier good lines may already have filled them. I prefer to gather the entries in a local CLanguageFile named parsed and to move it into *this after the last line. Then fail only has to write the message and return false, and a half-filled state never reaches the object.

Consider "[strings]", "12 = Hello" and "caption = X" as three lines. At present "Hello" is stored under 12 in m_Strings, the third line fails with "line 3: bad key", and the lambda clears the map. In the new form "Hello" goes into parsed, the third line fails with the same message, and parsed is discarded. The object is empty in both cases, because it was reset before the first line was read.

That early reset is deliberate. It would be tempting to let the old texts survive a refused parse, now that a separate object exists, but that is a visible change: today a failed Parse leaves the object empty, whatever it held before. Resetting first also means that the old entries and the new ones are not held in memory side by side. The move at the end needs the utility header, and the description at the top of the file has to say that the maps are filled only once every line has passed.

The lookups repeat themselves on a smaller scale. FindString performs find, a comparison with end, a copy and a return, and FindIn performs the same steps on its inner map. One template over the key type, FindText, serves both, since one map is keyed by uint32_t and the other by int64_t. FindIn then finds the section and passes its inner map on. A miss still returns false without touching out, which matters because the string table falls back to the built-in English texts after a miss.

I considered one uniform map type for strings, menus and dialogs, which would remove the switch altogether. However, Strings() returns a map from uint32_t to std::string, and the fuzz target iterates over it, so the types have to stay. I also considered selecting the inner map as soon as a section line is read. That would create an inner map for a menu or dialog section without entries, which Menus(), Dialogs() and Empty() would reveal. Storing through the section id at each entry avoids that.

Tests should pin down the outcomes rather than the helpers. Useful cases are "popup 63" accepted and "popup 64" refused, "caption" refused in a menu, and a section that appears twice and keeps the entries of both parts. A refused text after a good one should leave Empty() true and give the message with its line number. One point to check is that ParseId leaves its output alone on failure, because ParseSection promises the same for the section it fills. The old chain probably relied on that too.

@@ -2,12 +2,14 @@
  * Turns the text of a language file into three maps, for strings, menus and dialogs, and answers
  * lookups from them. Load reads the file under a size limit and hands it to Parse, which checks
  * the encoding of the whole text and then goes line by line; a section line decides which map the
- * entries after it fill. Parsing is all or nothing: the first bad line empties the maps again. A
- * lookup that finds nothing returns false and leaves the output text alone.
+ * entries after it fill. Parsing is all or nothing: the maps are filled only once every line has
+ * passed, and a refused text leaves them empty. A lookup that finds nothing returns false and
+ * leaves the output text alone.
  */
 #include "platform/LanguageFile.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/DataFiles.h"
@@ -33,6 +35,50 @@
     }
     if (v > 0xFFFF) return false;
     out = v;
+    return true;
+}
+
+// A word, a blank and an id, as in "menu 359" or "popup 0"; more blanks may stand before the id.
+// The output is written only on success.
+bool ParseNumbered(const std::string& s, const std::string& word, uint32_t& out) {
+    const std::string prefix = word + " ";
+    return s.compare(0, prefix.size(), prefix) == 0 && ParseId(Trim(s.substr(prefix.size())), out);
+}
+
+enum class SectionKind { None, Strings, Menu, Dialog };
+
+struct Section {
+    SectionKind kind = SectionKind::None;
+    uint32_t id = 0;  // has a meaning only for a menu or a dialog
+};
+
+// Takes the trimmed text between the brackets. The output changes only on success.
+bool ParseSection(const std::string& name, Section& out) {
+    if (name == "strings") {
+        out.kind = SectionKind::Strings;
+    } else if (ParseNumbered(name, "menu", out.id)) {
+        out.kind = SectionKind::Menu;
+    } else if (ParseNumbered(name, "dialog", out.id)) {
+        out.kind = SectionKind::Dialog;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Ids are 0 or above and the special keys below, so they cannot collide in one map: "caption" is
+// -1, "popup 0" is -2 and "popup 63" is -65.
+bool ParseKey(const std::string& s, SectionKind kind, int64_t& out) {
+    uint32_t id = 0;
+    if (ParseId(s, id)) {
+        out = id;
+    } else if (kind == SectionKind::Dialog && s == "caption") {
+        out = CLanguageFile::CAPTION_KEY;
+    } else if (kind == SectionKind::Menu && ParseNumbered(s, "popup", id) && id < 64) {
+        out = CLanguageFile::PopupKey(static_cast<int>(id));
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -126,14 +172,12 @@
 }
 
 bool CLanguageFile::Parse(const std::string& text, std::string* error) {
-    m_Strings.clear();
-    m_Menus.clear();
-    m_Dialogs.clear();
+    // The texts of an earlier run go first, so a refused text leaves the object empty. The new
+    // entries gather in a separate object, which moves in here after the last line.
+    *this = CLanguageFile();
+    CLanguageFile parsed;
     auto fail = [&](int line, const std::string& why) {
         if (error) *error = "line " + std::to_string(line) + ": " + why;
-        m_Strings.clear();
-        m_Menus.clear();
-        m_Dialogs.clear();
         return false;
     };
     if (text.size() > kMaxFileSize) return fail(0, "file too large");
@@ -142,8 +186,7 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
     if (!IsValidUtf8(text)) return fail(0, "not UTF-8 text");
 
-    enum Kind { None, Strings, Menu, Dialog } kind = None;
-    uint32_t sectionId = 0;
+    Section section;
     std::istringstream in(text.substr(start));
     std::string raw;
     int lineNo = 0;
@@ -157,15 +200,7 @@
             // Past this test the line has both brackets, so size - 2 below cannot wrap.
             if (line.back() != ']') return fail(lineNo, "unclosed section");
             std::string name = Trim(line.substr(1, line.size() - 2));
-            if (name == "strings") {
-                kind = Strings;
-            } else if (name.compare(0, 5, "menu ") == 0 && ParseId(Trim(name.substr(5)), sectionId)) {
-                kind = Menu;
-            } else if (name.compare(0, 7, "dialog ") == 0 && ParseId(Trim(name.substr(7)), sectionId)) {
-                kind = Dialog;
-            } else {
-                return fail(lineNo, "unknown section");
-            }
+            if (!ParseSection(name, section)) return fail(lineNo, "unknown section");
             continue;
         }
         // Only the first '=' splits the line; the text may contain more.
@@ -174,36 +209,26 @@
         std::string key = Trim(line.substr(0, eq));
         std::string value;
         if (!Unescape(Trim(line.substr(eq + 1)), value)) return fail(lineNo, "bad escape or control character");
-        int64_t k;
-        uint32_t id;
-        // Ids are 0 or above and the special keys below, so they cannot collide in one map:
-        // "caption" is -1, "popup 0" is -2 and "popup 63" is -65.
-        if (ParseId(key, id)) {
-            k = id;
-        } else if (kind == Dialog && key == "caption") {
-            k = CAPTION_KEY;
-        } else if (kind == Menu && key.compare(0, 6, "popup ") == 0 && ParseId(Trim(key.substr(6)), id) && id < 64) {
-            k = PopupKey(static_cast<int>(id));
-        } else {
-            return fail(lineNo, "bad key");
-        }
-        switch (kind) {
-            case None:
+        int64_t k = 0;
+        if (!ParseKey(key, section.kind, k)) return fail(lineNo, "bad key");
+        switch (section.kind) {
+            case SectionKind::None:
                 return fail(lineNo, "text outside a section");
-            case Strings:
-                if (k < 0) return fail(lineNo, "bad key");
-                m_Strings[static_cast<uint32_t>(k)] = value;
-                break;
-            case Menu:
+            case SectionKind::Strings:
+                // Only menus and dialogs have negative keys, so the cast is safe.
+                parsed.m_Strings[static_cast<uint32_t>(k)] = value;
+                break;
+            case SectionKind::Menu:
                 // A section may appear again and adds to the same inner map; a repeated key
                 // replaces the earlier text.
-                m_Menus[sectionId][k] = value;
-                break;
-            case Dialog:
-                m_Dialogs[sectionId][k] = value;
-                break;
-        }
-    }
+                parsed.m_Menus[section.id][k] = value;
+                break;
+            case SectionKind::Dialog:
+                parsed.m_Dialogs[section.id][k] = value;
+                break;
+        }
+    }
+    *this = std::move(parsed);
     return true;
 }
 
@@ -215,26 +240,27 @@
     return Parse(std::string(bytes.begin(), bytes.end()), error);
 }
 
-bool CLanguageFile::FindString(uint32_t id, std::string& out) const {
-    auto it = m_Strings.find(id);
-    if (it == m_Strings.end()) return false;
+namespace {
+// Both functions use find, since operator[] would insert missing entries and cannot be used on a
+// const map.
+template <typename Key>
+bool FindText(const std::map<Key, std::string>& texts, Key key, std::string& out) {
+    auto it = texts.find(key);
+    if (it == texts.end()) return false;
     out = it->second;
     return true;
 }
 
-namespace {
-// Uses find at both levels, since operator[] would insert missing entries and cannot be used on a
-// const map.
 bool FindIn(const std::map<uint32_t, std::map<int64_t, std::string>>& m, uint32_t section, int64_t key,
             std::string& out) {
     auto s = m.find(section);
-    if (s == m.end()) return false;
-    auto v = s->second.find(key);
-    if (v == s->second.end()) return false;
-    out = v->second;
-    return true;
+    return s != m.end() && FindText(s->second, key, out);
 }
 }  // namespace
+
+bool CLanguageFile::FindString(uint32_t id, std::string& out) const {
+    return FindText(m_Strings, id, out);
+}
 
 bool CLanguageFile::FindMenu(uint32_t menu, int64_t key, std::string& out) const {
     return FindIn(m_Menus, menu, key, out);
